In the diagnose checks, the code that opens a device is written out three times, each time with the same share mode and disposition. The two messages for a driver device that does not open also repeat the same opening sentence. Anyone changing how devices are opened, or how that failure is worded, has to keep the copies in step by hand. Please state the common open settings once and the common failure sentence once. Every line that diagnose prints, and the access and flags of each open, must stay exactly as they are today.

The checks call CreateFileA in three places. ExamineTablet opens a HID path with GENERIC_READ | GENERIC_WRITE, ExamineInterface opens one with access 0, and CheckControlDevice opens TABLET_DEVICE_PATH for reading and writing. All three pass FILE_SHARE_READ | FILE_SHARE_WRITE, no security attributes, OPEN_EXISTING and no template. Only the path, the access and the flags argument differ, yet a reader has to compare seven arguments per call to see that.

The second repetition is in the failure path of CheckControlDevice. When the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it prints that the device does not open, with the reason in brackets, and then says that the driver is not loaded. For any other error it prints the same beginning and then gives different advice. The shared sentence stands in two format strings, so rewording one can easily leave the other behind.

I put the common open into a static OpenDevice that takes the path, the access and the flags. The flags stay a parameter because the present calls do not agree on them: the two HID opens pass 0, and the driver open passes FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING that difference probably has no effect, but the attribute may still reach the driver with the create request. A refactoring should not settle that question silently, so each site keeps its own value. The access stays a parameter too, since opening with 0 asks for neither reading nor writing and is a deliberate choice in ExamineInterface.

I considered having the helper return a bool and hand the error back through a pointer. The three callers treat failure differently, though: ExamineTablet stores GetLastError() in OpenError, ExamineInterface simply returns false, and CheckControlDevice keeps the error to describe it. Returning the handle leaves those branches as they are. It does require that nothing disturbs the last error on the way out, and the helper meets that by returning the result of CreateFileA directly. OsCreateFile, which the shared headers declare, would not help with the repetition, because it also takes the share mode and disposition from each caller.

For the message, I keep one format string with the shared sentence and choose only its ending, called advice. The two endings start with different punctuation, a colon in one and a full stop in the other, so that character has to belong to the ending. Choosing between two complete format strings would shorten the control flow but still repeat the sentence. Passing the ending as a %s argument also keeps the format a single literal, which matters because PrintCheck is declared with a printf format attribute.

Take error 2, ERROR_FILE_NOT_FOUND. Today the line names \\.\USBTablet, says it does not open, gives the reason in brackets and goes on with ": the driver is not loaded. Install the tablet's own driver, then unplug the tablet and plug it in again (or restart Windows)." With the new code, notLoaded is true, advice is exactly that ending, and the assembled text is the same. For error 5, access denied, neither comparison matches, so both the old and the new code follow the bracket with ". Unplug the tablet and plug it in again; if that does not help, restart Windows."

ERROR_PATH_NOT_FOUND, error 3, has to stay on the side of the driver that is not loaded, so both comparisons move into notLoaded unchanged. Both outcomes still return what PrintCheck hands back for false, and RunDiagnose combines that result with those of the other checks. The length of the finished text does not change either, so the room PrintCheck has for a line is no new concern.

A test worth having would compare the complete driver line for errors 2, 3 and 5, because spacing and punctuation at the join are the likeliest things to slip. It should also pin the arguments of each open: read and write access with flags 0 for the tablet, access 0 with flags 0 for the attribute read, and read and write access with FILE_ATTRIBUTE_NORMAL for the driver device. No header has to change, since OpenDevice is private to these checks.

@@ -14,6 +14,17 @@
 // Other devices of the tablet's maker named on the tablet's line.
 #define OTHER_DEVICES_MAX 8
 
+// ---- Opening a device --------------------------------------------------
+
+// Opens a present device with this access, shared with other programs for
+// reading and writing.  INVALID_HANDLE_VALUE, with the reason left in
+// GetLastError, when it does not open.
+static HANDLE OpenDevice(const char *path, DWORD access, DWORD flagsAndAttributes)
+{
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                       OPEN_EXISTING, flagsAndAttributes, NULL);
+}
+
 // ---- The tablet among the HID devices ----------------------------------
 
 struct TabletSearch {
@@ -29,9 +40,7 @@
 static void ExamineTablet(const char *path, TabletSearch *search)
 {
     search->Tablets++;
-    HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                OPEN_EXISTING, 0, NULL);
+    HANDLE device = OpenDevice(path, GENERIC_READ | GENERIC_WRITE, 0);
     if (device == INVALID_HANDLE_VALUE) {
         search->OpenError = GetLastError();
         return;
@@ -55,8 +64,7 @@
 static bool ExamineInterface(DWORD, const char *path, void *context)
 {
     TabletSearch *search = (TabletSearch *)context;
-    HANDLE device = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                OPEN_EXISTING, 0, NULL);
+    HANDLE device = OpenDevice(path, 0, 0);
     if (device == INVALID_HANDLE_VALUE)
         return false;
     HIDD_ATTRIBUTES attributes;
@@ -157,9 +165,8 @@
                           "program runs (process id %lu): the program uses it once "
                           "it has found the tablet, and ends when it cannot open it.",
                           TABLET_DEVICE_PATH, (unsigned long)program.ProcessId);
-    HANDLE device = CreateFileA(TABLET_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE device = OpenDevice(TABLET_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE,
+                               FILE_ATTRIBUTE_NORMAL);
     if (device != INVALID_HANDLE_VALUE) {
         CloseHandle(device);
         return PrintCheck(label, true, "the tablet driver's device %s opens.",
@@ -168,14 +175,13 @@
     DWORD error = GetLastError();
     char reason[ERROR_TEXT_MAX];
     DescribeReason(error, reason, sizeof reason);
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-        return PrintCheck(label, false,
-                          "the tablet driver's device %s does not open (%s): the "
-                          "driver is not loaded. Install the tablet's own driver, "
-                          "then unplug the tablet and plug it in again (or "
-                          "restart Windows).", TABLET_DEVICE_PATH, reason);
+    bool notLoaded = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const char *advice = notLoaded
+        ? ": the driver is not loaded. Install the tablet's own driver, then "
+          "unplug the tablet and plug it in again (or restart Windows)."
+        : ". Unplug the tablet and plug it in again; if that does not help, "
+          "restart Windows.";
     return PrintCheck(label, false,
-                      "the tablet driver's device %s does not open (%s). Unplug "
-                      "the tablet and plug it in again; if that does not help, "
-                      "restart Windows.", TABLET_DEVICE_PATH, reason);
+                      "the tablet driver's device %s does not open (%s)%s",
+                      TABLET_DEVICE_PATH, reason, advice);
 }
